The Oracle function form tests leave two gaps. All tabled forms run in one loop that ends at the first form that cannot be read, so a single broken form hides the state of the ones after it. And the tests that look at KEEP, LISTAGG with OVER, CAST with MULTISET, VALIDATE_CONVERSION, IS OF TYPE and the conversion defaults read only the typed text, so nothing there shows that the written text is valid input giving the same structure. Each tabled form should pass or fail by itself under a recognisable name, and those structure checks should hold for both texts.

The loop over `kForms` reads each text, compares what is written and the type, then reads the written text again. Two `ASSERT_NE` checks guard the pointers. In googletest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. A form that gives null therefore ends the loop as well as its own iteration.

That matters when the grammar changes. Suppose `{?= call p(1)}` stops being readable. Under the present lines the test reports that one form through `SCOPED_TRACE` and returns, and the forms behind it in the table are not run. If two forms break at once, I learn about the second only after repairing the first.

The second gap is in the tests that follow the loop. The KEEP test reads its text, compares the written form exactly and finds the aggregate at item 0, but it does not feed the written form back to the parser. The same holds for LISTAGG with OVER, the cast of a multiset, VALIDATE_CONVERSION, IS OF TYPE and the conversion with a default. The loop treats the written text as input that must be readable, and I see no reason why these constructs should be held to less.

For the loop, the smallest remedy would be to replace `ASSERT_NE` by an `EXPECT_NE` and a `continue`. That would run every form, but it would still report them as one test, and I could not run a single form with a filter. A value-parameterized test gives both. `FormCase` is already the right parameter type, and `::testing::ValuesIn` accepts the array as it stands, so the table itself does not change.

Parameterized tests need usable names. The default name is the bare index, which says little, so `FormName` puts the words of the text after the index. For `{?= call p(1)}` it skips the brace, the question mark, the equals sign and the space, and the name ends in `_call_p_1`. Googletest accepts letters, digits and underscores in these names, and `FormName` produces nothing else.

The index stays in front for a reason. Two texts can differ in punctuation alone, and googletest aborts on duplicate parameter names. With the position included, no pair of forms can collide, whatever someone adds to the table later.

A failing parameterized test also prints its parameter. `FormCase` has no output operator, so googletest would print its raw bytes, which include pointer values. A `PrintTo` friend that writes `Text` takes over what `SCOPED_TRACE` does in the loop. As a friend function it leaves the struct an aggregate, so the table keeps its brace initialisation.

For the structure tests I consider a helper that runs a lambda on both trees. It works, but it would wrap every test body in a callback and make the checks harder to follow. Repeating each group of checks by hand for a second tree is worse, because the two copies would drift apart. Making the reading itself the parameter leaves the bodies almost as they are: only the call that obtains the tree is different.

So `OracleFormReadingTest` takes a `Reading`. With `Typed`, `ReadExpression` returns the tree of the given text. With `WrittenBack`, it writes that tree through `Sql`, parses the result and returns the second tree. `ReadCondition` does the same through `ParseLogicalExpression`, with the arguments `true, false` that the IS OF TYPE test passes today.

Take the KEEP text `max(sal) keep (dense_rank last order by d) over (partition by dept)`. Today it is parsed once and written as `max(sal) Keep (Dense_Rank Last Order By d) Over(Partition By dept)`. In the `WrittenBack` run that second string is the input, and the checks then require it to come out unchanged and to have the `TSQLExpressionAggregate` at item 0 again.

Failures stay readable in the new mode. If the typed text does not parse, the helper returns null at once and never calls `Sql` on a null pointer. If only the written text does not parse, it returns null as well, and the existing `ASSERT_NE` in the test catches it. In that case `Typed` passes and `WrittenBack` fails, which shows which half is at fault. The helpers have deduced return types, so `Read` has to stand before the two functions that call it.

For the cast of a multiset I do not add an exact text. No present check says how the builder spaces it, and I would be guessing. The second reading still tests what matters: the written cast must parse, its left operand must be a list with the select at item 1, and its function name must be null. The `Params` count of 3 for VALIDATE_CONVERSION has to hold in both runs too, since the separators are nodes either way. The comment saying that the name is typed in lower case is true of only one reading, so it needs new words.

The conversion test ends with a loop over texts that must be refused. Those texts produce no tree, so there is nothing to write back, and running them once per reading would prove nothing extra. I give them a plain test of their own and keep the four texts and their check. That loop uses `EXPECT_EQ`, so it does not stop early and needs no other treatment.

The type is worth one more check. The loop compares `DataType()` on the first tree only, so a written form that loses its type when read again would pass. The table test compares it on both trees. The second text should hold the same tokens apart from letter case and spacing, so the same type is the right expectation. Test names do change: the table test and the structure tests move to new suites, and a filter that names them under `OracleTest` has to be adapted.

@@ -13,12 +13,17 @@
 #include "core/sql/ast/qualified_name.h"
 #include "core/sql/ast/tokens.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace oracle_tests {
 
 // Parses single expressions and conditions through the context, then checks the node classes, the
-// data type and the text written back. The table of forms runs through one loop that also parses
-// the written text again, so the printed form has to be valid input and stay stable. The tests
-// after it look inside the nodes where the text alone would not show the structure. Text that
+// data type and the text written back. Each entry of the table of forms is a test of its own that
+// also parses the written text again, so the printed form has to be valid input and stay stable.
+// The tests of OracleFormReadingTest go on to the structure of the nodes, where the text alone
+// would not show it, and run once for the typed text and once for the text written back. Text that
 // ParseExpression cannot read gives a null result and not an exception, and the refusal tests rely
 // on that. The parsed tree belongs to the returned pointer, so it is kept in a local variable
 // while its nodes are examined.
@@ -26,6 +31,9 @@
     const char* Text;
     const char* Written; // as the expression builder writes it back
     TFieldType Type;     // ftUnknown: the form carries no type
+
+    // What googletest shows of the form when its test fails.
+    friend void PrintTo(const FormCase& AForm, std::ostream* AStream) { *AStream << AForm.Text; }
 };
 
 // Written is compared exactly, so letter case and spaces count. Keywords and built-in names take
@@ -74,25 +82,86 @@
     {"{fn ucase(x)}", "{Fn ucase(x)}", ftUnknown},
 };
 
-TEST_F(OracleTest, FunctionFormsAreWrittenBackWithTheirTypes) {
-    for (const FormCase& form : kForms) {
-        SCOPED_TRACE(form.Text);
-        const auto expression = Context()->ParseExpression(QString::fromUtf8(form.Text));
-        // Null means that the text could not be read. The ASSERT stops here because the next lines
-        // use the pointer.
-        ASSERT_NE(expression, nullptr);
-        EXPECT_EQ(Sql(expression.get()), QString::fromUtf8(form.Written));
-        EXPECT_EQ(expression->DataType(), form.Type);
-        // Parses the written text and writes it a second time. For example "{?= call p(1)}" is
-        // written as "{?=Call p(1)}", which has to be readable and come out unchanged.
-        const auto again = Context()->ParseExpression(Sql(expression.get()));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Sql(again.get()), Sql(expression.get()));
-    }
-}
-
-TEST_F(OracleTest, KeepWithAndWithoutOver) {
-    const auto kept = Context()->ParseExpression(
+// Runs once for each entry of kForms, so a form that cannot be read hides none of the others.
+class OracleFormTableTest : public OracleTest, public ::testing::WithParamInterface<FormCase> {
+public:
+    // The form's position in the table, then the words of its text: 3_trim_leading_from_y. The
+    // position keeps apart two forms that differ in punctuation alone.
+    static std::string FormName(const ::testing::TestParamInfo<FormCase>& AInfo) {
+        std::string name = std::to_string(AInfo.index);
+        bool wordStarts = true;
+        for (const char* c = AInfo.param.Text; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            if (wordStarts)
+                name += '_';
+            wordStarts = false;
+            name += *c;
+        }
+        return name;
+    }
+};
+
+TEST_P(OracleFormTableTest, IsWrittenBackWithItsType) {
+    const FormCase& form = GetParam();
+    const auto expression = Context()->ParseExpression(QString::fromUtf8(form.Text));
+    // Null means that the text could not be read. The ASSERT stops here because the next lines
+    // use the pointer.
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(Sql(expression.get()), QString::fromUtf8(form.Written));
+    EXPECT_EQ(expression->DataType(), form.Type);
+    // Parses the written text and writes it a second time. For example "{?= call p(1)}" is
+    // written as "{?=Call p(1)}", which has to be readable and come out unchanged.
+    const auto again = Context()->ParseExpression(Sql(expression.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Sql(again.get()), Sql(expression.get()));
+    EXPECT_EQ(again->DataType(), form.Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OracleFormTableTest, ::testing::ValuesIn(kForms),
+                         OracleFormTableTest::FormName);
+
+// Which text the examined tree is read from: the one in the test, or the one that the expression
+// builder writes for it.
+enum class Reading { Typed, WrittenBack };
+
+// Runs every test for both readings, so the written text has to give the same structure.
+class OracleFormReadingTest : public OracleTest, public ::testing::WithParamInterface<Reading> {
+public:
+    static std::string ReadingName(const ::testing::TestParamInfo<Reading>& AInfo) {
+        return AInfo.param == Reading::Typed ? "Typed" : "WrittenBack";
+    }
+
+private:
+    // Null when the typed text, or the text written for it, cannot be read.
+    template <class TParse>
+    auto Read(const QString& AText, TParse AParse) {
+        auto typed = AParse(AText);
+        if (typed == nullptr || GetParam() == Reading::Typed)
+            return typed;
+        return AParse(Sql(typed.get()));
+    }
+
+protected:
+    auto ReadExpression(const QString& AText) {
+        return Read(AText,
+                    [this](const QString& text) { return Context()->ParseExpression(text); });
+    }
+    auto ReadCondition(const QString& AText) {
+        return Read(AText, [this](const QString& text) {
+            return Context()->ParseLogicalExpression(text, true, false);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, OracleFormReadingTest,
+                         ::testing::Values(Reading::Typed, Reading::WrittenBack),
+                         OracleFormReadingTest::ReadingName);
+
+TEST_P(OracleFormReadingTest, KeepWithAndWithoutOver) {
+    const auto kept = ReadExpression(
         QStringLiteral("max(sal) keep (dense_rank last order by d) over (partition by dept)"));
     ASSERT_NE(kept, nullptr);
     // Over stands directly before its bracket here, while the LISTAGG form below has a space
@@ -105,23 +174,21 @@
     // follows it there.
     EXPECT_NE(NodeAs<TSQLExpressionAggregate>(list->Items()->GetItems(0)), nullptr);
     // The same form without OVER: the text ends with the closing bracket of KEEP.
-    const auto plain =
-        Context()->ParseExpression(QStringLiteral("min(a) keep (dense_rank first order by d)"));
+    const auto plain = ReadExpression(QStringLiteral("min(a) keep (dense_rank first order by d)"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Sql(plain.get()), "min(a) Keep (Dense_Rank First Order By d)");
 }
 
-TEST_F(OracleTest, ListAggTakesAnOverClause) {
+TEST_P(OracleFormReadingTest, ListAggTakesAnOverClause) {
     // OVER follows the whole WITHIN GROUP part, and both have to survive in this order.
-    const auto expression = Context()->ParseExpression(
+    const auto expression = ReadExpression(
         QStringLiteral("listagg(x) within group (order by x) over (partition by y)"));
     ASSERT_NE(expression, nullptr);
     EXPECT_EQ(Sql(expression.get()), "ListAgg(x) Within Group (Order By x) Over (Partition By y)");
 }
 
-TEST_F(OracleTest, CastOfAMultisetAndValidateConversion) {
-    const auto multiset =
-        Context()->ParseExpression(QStringLiteral("cast(multiset(select a from t) as tt)"));
+TEST_P(OracleFormReadingTest, CastOfAMultisetAndValidateConversion) {
+    const auto multiset = ReadExpression(QStringLiteral("cast(multiset(select a from t) as tt)"));
     auto* cast = NodeAs<TSQLExpressionCastWithParams>(multiset.get());
     ASSERT_NE(cast, nullptr);
     // MULTISET and its subquery together form the left expression of the cast: a list with the
@@ -133,11 +200,11 @@
     // null for CAST and set for VALIDATE_CONVERSION.
     EXPECT_EQ(cast->FunctionName(), nullptr);
     const auto validate =
-        Context()->ParseExpression(QStringLiteral("validate_conversion(x as number, 'fmt')"));
+        ReadExpression(QStringLiteral("validate_conversion(x as number, 'fmt')"));
     auto* validation = NodeAs<TSQLExpressionCastWithParams>(validate.get());
     ASSERT_NE(validation, nullptr);
     ASSERT_NE(validation->FunctionName(), nullptr);
-    // The name was typed in lower case, yet the token holds the built-in spelling.
+    // The token holds the built-in spelling, also when the name is typed in lower case.
     EXPECT_EQ(validation->FunctionName()->Token(), "Validate_Conversion");
     ASSERT_NE(validation->Params(), nullptr);
     // Separators are nodes of the list as well, so the single argument 'fmt' gives a count of 3.
@@ -145,9 +212,8 @@
     EXPECT_EQ(validation->Params()->Count(), 3); // ",", a space, the argument
 }
 
-TEST_F(OracleTest, IsOfTypeKeepsEveryType) {
-    const auto condition = Context()->ParseLogicalExpression(
-        QStringLiteral("x is not of type (only t1, s.t2)"), true, false);
+TEST_P(OracleFormReadingTest, IsOfTypeKeepsEveryType) {
+    const auto condition = ReadCondition(QStringLiteral("x is not of type (only t1, s.t2)"));
     auto* test = NodeAs<TSQLExpressionIsOfType>(condition.get());
     ASSERT_NE(test, nullptr);
     EXPECT_TRUE(test->HaveNot());
@@ -166,14 +232,14 @@
 // Without DEFAULT ... ON CONVERSION ERROR a conversion is an ordinary call of its
 // built-in name; with it, the node keeps the name, the value, the default and the further
 // arguments in their order.
-TEST_F(OracleTest, ConversionWithADefaultOnError) {
-    const auto plain = Context()->ParseExpression(QStringLiteral("to_number(x, '999')"));
+TEST_P(OracleFormReadingTest, ConversionWithADefaultOnError) {
+    const auto plain = ReadExpression(QStringLiteral("to_number(x, '999')"));
     auto* call = NodeAs<TSQLExpressionFunction>(plain.get());
     ASSERT_NE(call, nullptr);
     // The typed "to_number" comes back as "To_Number", so the ordinary call is given the built-in
     // spelling too.
     EXPECT_EQ(Sql(call->Name()), "To_Number");
-    const auto guarded = Context()->ParseExpression(
+    const auto guarded = ReadExpression(
         QStringLiteral("to_yminterval(a || '-0' default '0-0' on conversion error)"));
     auto* list = NodeAs<TSQLExpressionNodesList>(guarded.get());
     ASSERT_NE(list, nullptr);
@@ -181,6 +247,10 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(Sql(name), "To_YMInterval");
     EXPECT_EQ(Sql(guarded.get()), "To_YMInterval(a || '-0' Default '0-0' On Conversion Error)");
+}
+
+// A refused text gives no tree to write back, so these are read once.
+TEST_F(OracleTest, ConversionRefusesABrokenDefaultOnError) {
     // Each text breaks the form in one place: ON CONVERSION ERROR is left out, the word CONVERSION
     // is left out, TO_CHAR does not take the clause, and the value before DEFAULT is missing.
     for (const char* text :
